A target that receives dispatched events cannot tell which object sent them. One dispatcher can be subscribed to the same event on several sources, and two such events then arrive as messages that differ in nothing that names the sender. Let the forwarded message of an event that arrives through HandleMessage carry its source as object 2, so that a target, or any listener behind a message server, can read it there. A message that is kept then also keeps its source alive. Forwarded queries, and events sent without a source, still carry no object 2. Data words and delivery order stay as they are.

HandleMessage is handed the source of the event, but the only use it makes of it is to pass it on to cKRConnectable::HandleMessage. The call to Forward takes the event id, the word and the data, so the source is lost before the message is built. The message then describes what happened but not where. With a single source per dispatcher that is harmless. Subscribe, however, takes a source on every call, so one dispatcher can listen to the same event on several objects.

Take two sources A and B that both broadcast a listed event 0x1234 with word 7 and null data. Under the present lines the target gets two messages with data 1 equal to 0x1234, data 2 equal to 7, and data 3 and data 4 equal to 0. Nothing in them separates A from B. Under the new lines the four data words are the same, but GetObject2 answers A on the first message and B on the second.

The message interface already has room for this. The four data words are taken by the event id, the word and the two halves of the data pointer, but the object slots are free. Object 2 is the right one of the three: object 1 is a string in practice, and object 3 can travel through streams, while object 2 is meant to stay inside the process. A live source pointer means nothing outside the process, so this choice leaves the streamed objects alone.

Forward is a declared member with a fixed signature, and I do not want to change the class for this. The body that builds and delivers the message therefore becomes a function local to the file, DeliverEvent, which takes the target and the source as parameters. Forward stays as the entry for queries and passes a null source, and HandleMessage calls DeliverEvent directly with the source it was given. The alternative is to remember the current source in a member while Forward runs, but that needs a new member. It also goes wrong when a target's handler causes another event before the first delivery returns.

Two cases have no source to carry. HandleQuery receives only the id, the word and the data, so a forwarded query cannot name who asks, and I say so in its comment rather than leave a reader to wonder. The connection table also sends events itself, with a null source. SetObject1 documents null as clearing the object, and SetObject2 goes through the same SetObject, so both cases produce a message without object 2 and need no branch of their own.

The reference needs some care. Only the address of the event's data travels, so a receiver that keeps the message cannot rely on that data later. SetObject2 takes a reference, so the source does stay valid as long as the message exists. The cost is that a kept message prolongs the life of its source. It also means that a source must already be referenced by somebody when it broadcasts: connectable objects start at count 0, and releasing the message would otherwise drop the only reference and end the source. Sources in normal use are probably held by their owners, as a device held through a reference is.

Delivery itself does not change. The listener interface is still queried first, the message server second, and a target that offers neither still gives false. A missing target is still rejected before any message is created. HandleMessage still ignores the result and calls the base class afterwards, and HandleQuery still stops only when the target has handled the query. Existing targets that read just the data words need no change.

A test should subscribe one dispatcher to two sources of the same event, let each broadcast once, and check that GetObject2 names the right source on each message. It should keep one message, drop the other references to its source, and check that the source lives until the message is released. It should also check that HasObject2 is false for a forwarded query and for an event handed over with a null source. The same two-source check through a message server as target covers the other delivery path.

@@ -1,8 +1,10 @@
 /*
  * Repackages events from connected objects as messages for one target. HandleMessage and
- * HandleQuery look the event id up in mEvents and give listed ones to Forward, which builds the
- * message and delivers it. Subscribe lists an event and connects to its source, SetTarget has to
- * supply a receiver before anything is delivered, and Detach clears both.
+ * HandleQuery look the event id up in mEvents and give listed ones to DeliverEvent (queries by way
+ * of Forward), which builds the message and delivers it. A message made by HandleMessage carries
+ * the event's source as object 2, so a target subscribed to several sources can tell them apart.
+ * Subscribe lists an event and connects to its source, SetTarget has to supply a receiver before
+ * anything is delivered, and Detach clears both.
  */
 #include "framework/com/KRMessageDispatcher.h"
 
@@ -27,8 +29,13 @@
     return cKRConnectable::QueryInterface(iid, out);
 }
 
-bool cKRMessageDispatcher::Forward(uint32_t eventId, uintptr_t word, void* data) {
-    if (!mTarget) return false;
+namespace {
+
+// Builds the message of one event and hands it to the target; false without a target or when the
+// target did not handle it. The source may be null, and the message then has no object 2.
+bool DeliverEvent(cIKRUnknown* target, uint32_t eventId, uintptr_t word, void* data,
+                  cIKRConnectable* source) {
+    if (!target) return false;
     cKRAutoRef<cIKRMessage2> message;
     if (!cKRMessage2::Create()->QueryInterface(cIKRMessage2::kIID, message.ReceiveVoid())) return false;
     // Only the address travels, so the data must still be alive when the receiver reads it.
@@ -38,23 +45,33 @@
     message->SetData2(static_cast<uint32_t>(word));
     message->SetData3(static_cast<uint32_t>(bits));
     message->SetData4(static_cast<uint32_t>(bits >> 32));
+    // Receivers read the source with GetObject2. The message holds a reference to it, so unlike the
+    // data it stays valid for as long as a receiver keeps the message.
+    message->SetObject2(source);
     cKRAutoRef<cIKRMessageTarget2> listener;
     // The listener interface is tried first; a target offering both gets the message through
     // DoMessage only.
-    if (mTarget->QueryInterface(cIKRMessageTarget2::kIID, listener.ReceiveVoid())) return listener->DoMessage(message);
+    if (target->QueryInterface(cIKRMessageTarget2::kIID, listener.ReceiveVoid())) return listener->DoMessage(message);
     cKRAutoRef<cIKRMessageServer2> server;
-    if (mTarget->QueryInterface(cIKRMessageServer2::kIID, server.ReceiveVoid())) return server->SendMessage(message);
+    if (target->QueryInterface(cIKRMessageServer2::kIID, server.ReceiveVoid())) return server->SendMessage(message);
     return false;
 }
 
+}  // namespace
+
+bool cKRMessageDispatcher::Forward(uint32_t eventId, uintptr_t word, void* data) {
+    return DeliverEvent(mTarget, eventId, word, data, nullptr);
+}
+
 void cKRMessageDispatcher::HandleMessage(uint32_t eventId, uintptr_t word, void* data, cIKRConnectable* source) {
-    if (mEvents.count(eventId)) Forward(eventId, word, data);
+    // The source is null when the connection table itself sends the event.
+    if (mEvents.count(eventId)) DeliverEvent(mTarget, eventId, word, data, source);
     cKRConnectable::HandleMessage(eventId, word, data, source);
 }
 
 bool cKRMessageDispatcher::HandleQuery(uint32_t eventId, uintptr_t word, void* data) {
     // A query handled by the target ends here, whereas HandleMessage passes the event to the base
-    // class in either case.
+    // class in either case. A query does not say who asks, so its message carries no source.
     if (mEvents.count(eventId) && Forward(eventId, word, data)) return true;
     return cKRConnectable::HandleQuery(eventId, word, data);
 }
